The tests for sessions of older layouts always build files with six aux tracks and twelve outputs, so nothing pins down how a file with another number of either is read. Placement is also checked only at a few chosen positions, and a single misplaced label or texture could go unnoticed. Please cover files with fewer and with more aux tracks and outputs, and one where the input count differs as well. For the older track and layer counts, check every track row, label and texture of the current layout, plus the mixer records of returns, outputs and channels the file lacks. Existing checks stay.

`OlderLayout` already carries `inputs`, `aux` and `outputs` as separate counts, and the row total in `buildOlder` is computed from all three. The three `read` calls I am about to touch nevertheless pass 6 and 12 for the last two every time. Only the inputs go to 36 or 72, and only the layers word goes to 0. The builder can therefore describe files that no test asks it for.

That matters because a change in the input count shifts everything behind the inputs by one common distance. With 36 inputs, each later track moves up by 12, and with 72 it moves down by 24. A reader that applied this single shift would satisfy those files and still be wrong for a file whose aux count differs, because there the returns and the outputs each move by a different amount.

Take a file with 48 inputs, 4 aux tracks and 8 outputs. Its returns are file tracks 48 to 51 and keep their numbers. Its first output is file track 52 and belongs at 54, two places up. The two tracks after the outputs are file tracks 60 and 61 and belong at 66 and 67, six places up. Today no test builds this file. With the new test, label 54 has to read "L52", label 52 has to be empty, and `trackOrder[52]` has to be 54.

The opposite direction needs its own file. With 8 aux tracks and 16 outputs, returns 54 and 55 of the file have no place, so output 0 comes from file channel 56. The last four outputs, 68 to 71, are dropped, and the track after them, 72, belongs at 66. A reader that merely copied the records in order would leave channel 54 holding 54, while the test expects 56.

The third new file changes all three counts: 36 inputs, 4 aux tracks and 16 outputs. Inputs and returns are missing while outputs are surplus, so the shifts partly cancel each other. The first return moves up by 12, the first output by 14 and the first track after the outputs by 10. A mistake that happens to balance out in a simpler file should show here.

The expectations rest on what the program's headers promise. A label or mixer block of another layout is distributed per kind in the file's order, and what it does not reach keeps the defaults, which are empty labels and the reset values of the kinds. The track order is re-addressed in the same way, with the tracks the file lacks appended. I have not looked at the reader's own code, so its acceptance of these particular counts follows from that contract and still has to be confirmed by running the tests.

The second weakness is that the older cases look at single positions. Adding more literals to every test would make long tables that are hard to review. I prefer one check in the fixture, `expectPlacedByKind`, which walks over the current layout and works out which file index each place should hold. The existing literal checks stay beside it, because they are easy to verify by hand and guard against a mistake in the calculation itself.

That calculation must not use the program's mapping functions, although they are declared in a header the tests include. An expected value taken from `MapFileTrack` would agree with the reader even when both were wrong. `fileIndexOf` therefore goes in the opposite direction: it starts from a current index and steps through the kinds, subtracting the current count and adding the file's count. For current track 48 and a file with 36 inputs it passes the inputs, has 36 as the first file index of the returns, and gives 36. For track 66 of the same file it gives 54.

Tracks and labels differ only in their last group. Tracks end with two more rows after the outputs, while labels end with the aux masters, whose number follows the aux count. I pass that last group in and give each use a small wrapper, `fileTrackOf` and `fileLabelOf`. Mixer channels can share the label version, since the first 66 labels are the channels. The current counts come from the defaults of `OlderLayout`, so they are not written down a second time.

The row total is now needed by both the builder and the checks, so it becomes `rows()` on `OlderLayout`, and `buildOlder` uses it. The formula is still the three counts plus two, so the bytes the builder writes do not change. The explanation of the two additional rows moves along with the formula. `OlderLayout` stays an aggregate, so the braced lists in the tests keep working.

For the track order, the file counts its rows up and the mapping keeps the order within and between kinds. The shared tracks must therefore come first in ascending order. The lacking ones follow, but the header only says that they are appended, so I sort that tail before comparing. This still requires each of them exactly once and in no earlier row. The 36-input test keeps its own stricter checks of rows 56 and 67.

For mixer records I compare word 1 with the file index only for returns and outputs. Those are the channels whose place moves, whereas an input that survives keeps its index, and its label already shows that. A channel without a record must hold the reset value of its own kind, whichever kind it is. This is new for returns and outputs, so the test with fewer aux tracks also checks the fader of output 62 against `kindResetDefaults[kChannelOutput]`. I leave word 1 of surviving inputs out on purpose and do not present it as covered.

Textures are checked for the first four layers of every track. The expected number is the file track times 100 plus the layer plus one, or 0 where the file has no such track. For the eight-layer file this catches a wrong stride at any track: reading four words per track would give track 1 the value 5 in layer 0, where 101 is right. The loop runs only when the layout says that textures are written, so the same check also suits a file without them.

The three existing tests need their layout as a named constant, because it now goes both to `read` and to the new check. The only new include is `<algorithm>`, for the sort. The comment at the top of the tests speaks of other track counts, and I make it name inputs, aux tracks and outputs, since the tests now vary all three.

@@ -1,6 +1,8 @@
-// Sessions of older layouts, made here byte by byte: other track counts, eight
-// layers, the older vari-speed scale. Tracks, labels, mixer records, textures
-// and layers land where the current layout keeps them; the rest is dropped.
+// Sessions of older layouts, made here byte by byte: other counts of inputs, aux
+// tracks and outputs, eight layers, the older vari-speed scale. Tracks, labels,
+// mixer records, textures and layers land where the current layout keeps them;
+// the rest is dropped.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     std::vector<OlderList> lists;
     std::vector<std::int32_t> trackLayers;  // per file input; 0 when not given
     bool textures = false;
+
+    // Rows of the track order and of the textures: two more than inputs, returns and outputs
+    // together, so 36 + 6 + 12 gives 56. Mixer records do not have these two, and labels count the
+    // aux masters instead.
+    std::int32_t rows() const { return inputs + aux + outputs + 2; }
 };
 
 class Builder {
@@ -50,10 +57,7 @@
 
 std::vector<std::uint8_t> buildOlder(const OlderLayout& l) {
     const std::int32_t layers = l.layersWord == 0 ? 8 : l.layersWord;
-    // Rows of the track order and of the textures: two more than inputs, returns and outputs
-    // together, so 36 + 6 + 12 gives 56. Mixer records do not have these two, and labels count the
-    // aux masters instead.
-    const std::int32_t sum = l.inputs + l.aux + l.outputs + 2;
+    const std::int32_t sum = l.rows();
     Builder b;
     b.text("ZunVorkel - Virtual - EDL File", 128);
     // These twelve words follow 128 bytes of title, so they are words 32 to 43 of the file; the
@@ -133,6 +137,33 @@
     return b.bytes;
 }
 
+// How many of one kind the current layout has, and how many the file has.
+struct KindCounts {
+    std::int32_t now, file;
+};
+
+// The index in the file of what the current layout keeps at index current, or -1 when the file has
+// nothing for that place. It is worked out from the counts alone, not with the program's own
+// mapping, which would agree with the reader even when both are wrong.
+std::int32_t fileIndexOf(const OlderLayout& l, std::int32_t current, KindCounts last) {
+    const OlderLayout now{};
+    const KindCounts kinds[] = {{now.inputs, l.inputs}, {now.aux, l.aux}, {now.outputs, l.outputs}, last};
+    std::int32_t first = 0;  // file index of the kind's first
+    for (const KindCounts& kind : kinds) {
+        if (current < kind.now) return current < kind.file ? first + current : -1;
+        current -= kind.now;
+        first += kind.file;
+    }
+    return -1;
+}
+
+// Tracks end with the two rows after the outputs, labels with the aux masters. The labels before
+// the masters are numbered as the mixer channels are.
+std::int32_t fileTrackOf(const OlderLayout& l, std::int32_t track) { return fileIndexOf(l, track, {2, 2}); }
+std::int32_t fileLabelOf(const OlderLayout& l, std::int32_t label) {
+    return fileIndexOf(l, label, {OlderLayout{}.aux, l.aux});
+}
+
 }  // namespace
 
 class OlderLayoutRead : public SessionFileTest {
@@ -151,12 +182,48 @@
         ASSERT_EQ(ReadSessionFile(programPath("older.edl").c_str()), 0);
         EXPECT_TRUE(messages().empty());
     }
+
+    // Goes through the places of the current layout one by one: each holds what the file has for
+    // it, or the value of an empty place when the file has nothing.
+    static void expectPlacedByKind(const OlderLayout& l) {
+        const std::int32_t tracks = OlderLayout{}.rows();
+        std::vector<std::int32_t> expected, lacking;
+        for (std::int32_t track = 0; track < tracks; ++track)
+            (fileTrackOf(l, track) < 0 ? lacking : expected).push_back(track);
+        // The file counts its rows up, so the tracks it shares with the current layout come first,
+        // ascending. The ones it lacks fill the rows after them, in an order left open here.
+        std::vector<std::int32_t> rows(trackOrder, trackOrder + tracks);
+        std::sort(rows.begin() + std::ptrdiff_t(expected.size()), rows.end());
+        expected.insert(expected.end(), lacking.begin(), lacking.end());
+        EXPECT_EQ(rows, expected);
+
+        for (std::int32_t n = 0; n < kChannelLabels; ++n) {
+            const std::int32_t file = fileLabelOf(l, n);
+            EXPECT_EQ(std::string(channelLabels[n]), file < 0 ? "" : "L" + std::to_string(file)) << n;
+        }
+        // Inputs that have a record keep their index, which their labels show already; the records
+        // that move are those of the returns and outputs.
+        for (std::int32_t n = 0; n < kMixerChannels; ++n) {
+            const std::int32_t file = fileLabelOf(l, n);
+            const ChannelKind kind = n < 48 ? kChannelInput : n < 54 ? kChannelReturn : kChannelOutput;
+            if (file < 0) EXPECT_EQ(mixerStaticParams[n][1], kindResetDefaults[kind][1]) << n;
+            else if (kind != kChannelInput) EXPECT_EQ(mixerStaticParams[n][1], file) << n;
+        }
+        if (!l.textures) return;
+        for (std::int32_t track = 0; track < tracks; ++track) {
+            const std::int32_t file = fileTrackOf(l, track);
+            for (std::int32_t layer = 0; layer < kLayers; ++layer)
+                EXPECT_EQ(entryTextures[layer][track], file < 0 ? 0 : file * 100 + layer + 1) << track << " " << layer;
+        }
+    }
 };
 
 // Inputs keep their index and what follows them moves up by 48 - 36 = 12: file track 36 becomes 48
 // and 53 becomes 65.
 TEST_F(OlderLayoutRead, ThirtySixInputsKeepTheirReturnsAndOutputs) {
-    read({36, 6, 12, 4, {{0, 35, {-1}}, {1, 0, {-1}}}, {}, true});
+    const OlderLayout layout{36, 6, 12, 4, {{0, 35, {-1}}, {1, 0, {-1}}}, {}, true};
+    read(layout);
+    expectPlacedByKind(layout);
     EXPECT_EQ(mtEntryCount[0][35], 1);
     EXPECT_EQ(mtEntryCount[1][0], 1);
     struct Row {
@@ -185,7 +252,9 @@
 // Here the tracks after the inputs move down by 72 - 48 = 24, so file track 78 becomes 54. The
 // list for track 50 has no place to go and is passed over without a message.
 TEST_F(OlderLayoutRead, SeventyTwoInputsDropTheInputsBeyondFortyEight) {
-    read({72, 6, 12, 4, {{0, 47, {-1}}, {0, 50, {-1}}}, {}, true});
+    const OlderLayout layout{72, 6, 12, 4, {{0, 47, {-1}}, {0, 50, {-1}}}, {}, true};
+    read(layout);
+    expectPlacedByKind(layout);
     EXPECT_EQ(mtEntryCount[0][47], 1);
     for (std::int32_t row = 0; row < 48; ++row) EXPECT_EQ(trackOrder[row], row);
     EXPECT_EQ(trackOrder[48], 48);
@@ -199,8 +268,62 @@
     EXPECT_EQ(entryTextures[0][47], 47 * 100 + 1);
 }
 
+// No common distance here: the returns stay, the outputs move up by 2 and the two tracks after them
+// by 2 + 4 = 6.
+TEST_F(OlderLayoutRead, FewerReturnsAndOutputsLeaveTheOthersAtTheirDefaults) {
+    const OlderLayout layout{48, 4, 8, 4, {{0, 47, {-1}}}, {}, true};
+    read(layout);
+    expectPlacedByKind(layout);
+    EXPECT_EQ(mtEntryCount[0][47], 1);
+    EXPECT_EQ(trackOrder[52], 54);
+    EXPECT_EQ(trackOrder[61], 67);
+    EXPECT_STREQ(channelLabels[51], "L51");
+    EXPECT_STREQ(channelLabels[52], "");
+    EXPECT_STREQ(channelLabels[54], "L52");  // output 0
+    EXPECT_STREQ(channelLabels[62], "");
+    EXPECT_STREQ(channelLabels[66], "L60");  // aux master 0
+    EXPECT_STREQ(channelLabels[70], "");
+    EXPECT_EQ(mixerStaticParams[54][1], 52);
+    EXPECT_EQ(mixerStaticParams[52][1], kindResetDefaults[kChannelReturn][1]);
+    EXPECT_EQ(mixerStaticParams[62][kOutParamFader], kindResetDefaults[kChannelOutput][kOutParamFader]);
+    EXPECT_EQ(entryTextures[0][66], 60 * 100 + 1);
+}
+
+// Returns 6 and 7 and outputs 12 to 15 of the file have no place, and none of them may spill into
+// the kind that follows.
+TEST_F(OlderLayoutRead, MoreReturnsAndOutputsDropTheSurplusOfEachKind) {
+    const OlderLayout layout{48, 8, 16, 4, {{0, 47, {-1}}}, {}, true};
+    read(layout);
+    expectPlacedByKind(layout);
+    EXPECT_EQ(mtEntryCount[0][47], 1);
+    EXPECT_STREQ(channelLabels[53], "L53");
+    EXPECT_STREQ(channelLabels[54], "L56");  // output 0
+    EXPECT_STREQ(channelLabels[65], "L67");
+    EXPECT_STREQ(channelLabels[71], "L77");  // aux master 5: 48 + 8 + 16 + 5
+    EXPECT_EQ(mixerStaticParams[54][1], 56);
+    EXPECT_EQ(entryTextures[0][66], 72 * 100 + 1);
+}
+
+// Inputs and returns are missing while outputs are left over, so the distances partly cancel.
+TEST_F(OlderLayoutRead, EachKindMovesByItsOwnDistance) {
+    const OlderLayout layout{36, 4, 16, 4, {{1, 35, {-1}}}, {}, true};
+    read(layout);
+    expectPlacedByKind(layout);
+    EXPECT_EQ(mtEntryCount[1][35], 1);
+    EXPECT_EQ(trackOrder[36], 48);
+    EXPECT_EQ(trackOrder[40], 54);
+    EXPECT_EQ(trackOrder[52], 66);
+    EXPECT_STREQ(channelLabels[48], "L36");
+    EXPECT_STREQ(channelLabels[65], "L51");
+    EXPECT_STREQ(channelLabels[69], "L59");  // aux master 3: 36 + 4 + 16 + 3
+    EXPECT_EQ(mixerStaticParams[54][1], 40);
+    EXPECT_EQ(entryTextures[0][67], 57 * 100 + 1);
+}
+
 TEST_F(OlderLayoutRead, EightLayersKeepTheFirstFour) {
-    read({48, 6, 12, 0, {{1, 4, {-1}}, {5, 4, {-1}}}, {6, 2, 3}, true});
+    const OlderLayout layout{48, 6, 12, 0, {{1, 4, {-1}}, {5, 4, {-1}}}, {6, 2, 3}, true};
+    read(layout);
+    expectPlacedByKind(layout);
     EXPECT_EQ(mtEntryCount[1][4], 1);
     for (std::int32_t layer = 0; layer < kLayers; ++layer)
         EXPECT_EQ(mtEntryCount[layer][4], layer == 1 ? 1 : 0) << layer;
